The run subsystem tests only ever run an untitled document. A student's document usually has a file of its own, so add coverage for that case with a real child process. Before Run starts the program, unsaved edits should reach that file when saving on run is on, and stay out of it when it is off. Either way, the program should run in the file's folder.

The fixture's `document` is a `FakeRunDocument`, which is untitled unless a test gives it a file, and no test here does. So Run never has a file to save to or a document folder to start the program in. This gap is easy to miss because `RunDocument` gives `ownFilePath`, `hasUnsavedEdits` and `saveInPlace` default bodies. The subsystem reaches the document through a forwarding link. If that link failed to pass one of these calls on, the code would still compile, and Run would simply treat the document as untitled or already saved, or its save as failed.

I want the evidence to come from the child process and not only from the fake's counters. The simplest program for that prints its own file by a relative name: `cat homework.py #`, with the trailing comment keeping the CR away from the shell, as the other scripts here do. The name resolves only if the program starts in the document's folder, and the printed text shows what the file held when the program read it. One line of output therefore covers both the folder and the order of saving and launching. Checking `inPlaceSaves` alone would say nothing about either.

The setup is the same for both values of `SaveOnRun`, so it belongs in the fixture as `runEditedHomework`. It writes `old text` to `homework.py` in a temporary folder of its own, gives the document the `cat` script as unsaved text, and calls `runToTheEnd`. With `SaveOnRun` on, the last terminal line should be `cat homework.py #`, because the edited text has replaced the file before the launch. With it off, the last line should be `old text`: the edited script still runs, but the file keeps what it had. Today neither situation arises, because `filePath` stays empty and `unsaved` stays false.

Both tests compare the colour as well as the text. If the program started in the wrong folder, `cat` would complain on its error stream, which the terminal shows in red, while the expected line is green, `Color(0x00FF00)`. I also check the document's side: one in-place save and no unsaved edits left when the setting is on, no save and the edits still marked unsaved when it is off. I set `SaveOnRun` explicitly in both tests so that neither depends on the setting's default.

The folder can be local to the helper, since `runToTheEnd` waits for the program to end and the output is then already in the terminal. The helper uses fatal assertions while it prepares the file, and these only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it asks a terminal that was never opened for its lines. I leave out a save that fails, because checking that properly means pinning the wording of the notice in the terminal, which is a separate matter from these two outcomes.

@@ -84,6 +84,20 @@
     static bool waitFor(const std::function<bool()>& done)
     {
         return runEventLoopUntil(done, {}, 5);
+    }
+    // Runs a document opened from "homework.py", in a folder apart from the program home, with
+    // edits the file lacks. Its program prints the file as it finds it in its working folder.
+    void runEditedHomework()
+    {
+        QTemporaryDir folder;
+        document.filePath = folder.filePath(QStringLiteral("homework.py"));
+        QFile file(document.filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("old text\n"), 9);
+        file.close();
+        document.text = "cat homework.py #\r\n";
+        document.unsaved = true;
+        runToTheEnd();
     }
     std::string terminalText() { return run.terminal()->core().text().pCopyAllText(); }
     // The lines shown, with their colours.
@@ -129,6 +143,26 @@
     EXPECT_EQ(health.count(HealthEvent::heRun), 1);
     EXPECT_EQ(health.count(HealthEvent::heError), 1);
     EXPECT_EQ(mainWindow.jokeBoxes, 1);
+}
+
+// The program runs beside the document's own file, which holds the edits by then.
+TEST_F(RunSubsystemTest, RunSavesTheDocumentsOwnFileFirstAndRunsInItsFolder)
+{
+    settings.AutoSave.SaveOnRun = true;
+    ASSERT_NO_FATAL_FAILURE(runEditedHomework());
+    EXPECT_EQ(shownLines().back(),
+              std::make_pair(std::string("cat homework.py #"), Color(0x00FF00)));
+    EXPECT_EQ(document.inPlaceSaves, 1);
+    EXPECT_FALSE(document.unsaved);
+}
+
+TEST_F(RunSubsystemTest, WithSaveOnRunOffTheEditsRunButTheDocumentsFileStaysAsItWas)
+{
+    settings.AutoSave.SaveOnRun = false;
+    ASSERT_NO_FATAL_FAILURE(runEditedHomework());
+    EXPECT_EQ(shownLines().back(), std::make_pair(std::string("old text"), Color(0x00FF00)));
+    EXPECT_EQ(document.inPlaceSaves, 0);
+    EXPECT_TRUE(document.unsaved);
 }
 
 // F5 in Python mode: what the student types next is the program's answer, not an edit of its
